Level files have to write out every star of a line of stars as its own prop, repeating type and offset and working out each position by hand. Let one star entry state how many stars stand in the row and how far apart they are. A row that runs past its piece should be refused, as should an entry that gives only one of the two values. Existing files must load as before.

In readProp the star branch accepts type, at and offset, and the props loop in readPiece turns each entry of the list into exactly one PropDef. A line of five stars therefore needs five entries that differ only in at. Moving the line or changing its spacing means recalculating each of them, and a slip gives an uneven row that still loads.

I let a star entry carry "count" and "spacing". Both names go into the field list of the star branch alone, so the other prop types still refuse them through onlyKnown. I considered having readProp return a list, but every other branch yields a single prop, so that would complicate all of them for one type. A small helper next to readProp that produces the remaining stars from the first one keeps readProp as it is. If neither field is present the helper returns at once, so a plain star gives the same result as today. If either one is present, both are read with bounds and without a fallback. A lone "spacing" is then an error instead of a value that is silently ignored. The count runs from 2 to 50 and the spacing from 1 to 50 metres.

The order of the resulting props matters for error messages. validatePieces names the offending element by its index, so inserting the extra stars right behind their first star would shift the index of each later prop away from its place in the file. I collect the extra stars and append them after all the written props, so a written prop keeps its index. The extra stars share the first star's offset, so a bad offset already shows on the written entry. Their positions are checked against pieceLength while the entry's own reader is at hand, so a row that is too long is reported at that entry's "count". The price is that props are no longer necessarily in the order of at. The format probably does not require that order, but I still have to check that nothing in the layout relies on it.

Take a straight of 30 m with a star at 10, count 5 and spacing 5. Today onlyKnown refuses "count" as an unknown field. With the new fields the piece gets stars at 10, 15, 20, 25 and 30, the last exactly at the end, which the helper accepts. With count 6 the last star would be at 35, and the entry is refused. A star with only at 10 gives one star at 10 before and after.

Tests should pin down the five positions and the shared offset, the refusal at count 6, the refusal when either field is missing, and the refusal of "count" on a box. One more case should put a row before another prop and check that the other prop stays at index 1. The timed levels read their pieces through readLevelPiece, so they accept rows as well, and the format description in docs/arena_scenes.md will need the two fields.

@@ -50,7 +50,8 @@
         b.size = f(r.number("size", b.size));
         p.shape = b;
     } else if (type == "star") {
-        onlyKnown(r, {"type", "at", "offset"});
+        // This reads the first star only; readStarRow takes count and spacing.
+        onlyKnown(r, {"type", "at", "offset", "count", "spacing"});
         p.shape = StarDef{};
     } else if (type == "checkPoint") {
         onlyKnown(r, {"type", "at", "offset"});
@@ -108,6 +109,23 @@
                "got \"" + type + "\"");
     }
     return p;
+}
+
+// A star with "count" and "spacing" stands for a row along the road: `first` is its first star, and
+// the others are added to `rest`. Other prop types never get past the first line, since readProp
+// has already refused these fields for them.
+void readStarRow(const JsonReader& r, const PropDef& first, float length, std::vector<PropDef>& rest) {
+    if (!r.has("count") && !r.has("spacing")) return;
+    // Neither has a fallback, so giving one without the other is an error.
+    int count = r.integer("count", 2, 50);
+    float spacing = f(r.number("spacing", 1, 50));
+    for (int i = 1; i < count; ++i) {
+        PropDef star = first;
+        star.at = first.at + spacing * static_cast<float>(i);
+        // Checked here, where the message can still name the entry that describes the row.
+        if (!(star.at <= length)) r.fail("count", "expected a row that ends within the piece; its last star is past the end");
+        rest.push_back(star);
+    }
 }
 
 // Fills the shape from the fields of the piece's type, then reads the fields common to all types
@@ -190,7 +208,15 @@
     if (r.has("lane")) p.lane = f(r.number("lane"));
     if (r.has("props")) {
         JsonReader props = r.at("props");
-        for (size_t i = 0; i < props.size(); ++i) p.props.push_back(readProp(props.at(i)));
+        std::vector<PropDef> rest;
+        for (size_t i = 0; i < props.size(); ++i) {
+            JsonReader prop = props.at(i);
+            p.props.push_back(readProp(prop));
+            readStarRow(prop, p.props.back(), pieceLength(p), rest);
+        }
+        // The other stars of the rows go last, so that a prop written in the file keeps its index
+        // there and later messages name the right entry.
+        p.props.insert(p.props.end(), rest.begin(), rest.end());
     }
     return p;
 }
